The PostgreSQL health test covers only a database that is dropped for good. Nothing pins down that a running server reports healthy again after a passing outage. Please cover that too, since a monitor must not need a server restart to see recovery.

The test opens `admin`, a connection to the cluster's own `postgres` database, and goes straight on to `DROP DATABASE ... WITH (FORCE)`. That is an outage without an end: the database never returns, so the test cannot say what `/healthz` answers once the storage is reachable again. A server that stayed at 503 after its first lost connection would go unnoticed here.

`PgConn::ready` is documented as opening a lost connection again outside a transaction, so recovery is intended behaviour, and the health check probably goes through that path. Dropping and recreating the database would be a poor way to test it, because the new database would be empty and the result could then depend on missing tables. I prefer `ALTER DATABASE` with `ALLOW_CONNECTIONS false`, which keeps the contents and also shuts out superusers. This setting leaves existing sessions alone, so the test must also end them with `pg_terminate_backend`. The order matters: connections are refused first, so that the server cannot reconnect between the two steps.

`pg_terminate_backend` only sends a signal, and the server may notice a dead connection only when it next uses it. A single request right after either step could therefore be a race. I poll for the wanted status instead, up to 100 times with 100 ms between attempts, which needs `<chrono>` and `<thread>`. The termination goes through `query` because it returns rows and takes `name` as a parameter. The two `ALTER` statements go through `script`, like the existing drop, because a database name cannot be a parameter.

With a healthy server at 200, the present lines go directly to the drop. With the new lines, the same process must first reach 503 while connections are refused, then 200 once they are allowed, and only then is the database dropped. The return to 200 is an `ASSERT_TRUE`, because a refusal after the drop would prove little if the server had never recovered.

@@ -1,6 +1,9 @@
 // GET /healthz on each storage: 200 while the storage answers, 503 in the
 // API's refusal form once it does not, and nothing about what it holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "server/storage/pg_db.h"
 #include "server/tests/program.h"
@@ -49,6 +52,24 @@
   auto name = url.substr(slash + 1, query - slash - 1);
   auto admin = PgConn::connect(url.substr(0, slash + 1) + "postgres" + url.substr(query));
   ASSERT_TRUE(admin) << admin.error().text;
+
+  // First only out of reach for a while: the same server recovers by itself.
+  auto becomes = [&](int status) {
+    for (int i = 0; i < 100; ++i) {
+      if (send(site, "GET", "/healthz").status == status) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  };
+  auto allow = "ALTER DATABASE " + name + " ALLOW_CONNECTIONS ";
+  ASSERT_TRUE(admin->script((allow + "false").c_str()));
+  ASSERT_TRUE(admin->query(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", name));
+  EXPECT_TRUE(becomes(503));
+  ASSERT_TRUE(admin->script((allow + "true").c_str()));
+  ASSERT_TRUE(becomes(200));
+
+  // Then gone for good.
   auto sql = "DROP DATABASE " + name + " WITH (FORCE)";
   ASSERT_TRUE(admin->script(sql.c_str()));
 
